Several change store tests use changes whose lamports equal their counters, so they would still pass if the store mixed the two up. This affects the lamport lookups, the lamport range of a filled or merged block, and the lamports of the pieces of a split text insert. Please make these tests use lamports that differ from the counters. The lookups should also cover a lamport below the peer's first change and lamports that fall between two changes, both across blocks and inside one block. The store's behaviour must stay the same.

The weakness is in the test data, not in the store. `LamportLookups` says in its own comment that its lamports are equal to its counters, and it sets `c.lamport` from `start`, the same value that goes into `c.id`. A lookup that compared the requested lamport with counters would therefore find the same change as a correct one, and none of the expectations there could expose the mistake.

Two other tests have the same blind spot. In the size-limit table, `block->counter_end` and `block->lamport_end` are both expected to be 3996 plus `c.len`. In the split test, `pieces[i].id` and `pieces[i].lamport` are both checked against `at`. Both tests build their changes with the fixture's `text_change`, which gives a change at counter n the lamport n.

This matters because equal values are the special case of a peer that writes alone from the start. Once a peer has seen changes from others, its lamports run ahead of its counters, and they can jump between two of its consecutive changes. Code that confuses the two values works for the lone peer and fails for everyone else, which is the kind of fault a store test should catch.

The simplest remedy would be to change `text_change` itself, but that builder belongs to the shared fixture and other tests probably rely on its documented lamport. I prefer a small local helper, `lamport_ahead`, which takes a built change and adds a constant, `kLamportAhead`, to its lamport. Only the tests that check lamports need to call it, and the builder keeps its meaning.

I set the constant to 50,000. The text changes that go through the helper reach counters of about 10,000 at most, so their lamports and counters lie in ranges that do not overlap. A small offset such as 1 would also make the values unequal, but a lamport could then still be a valid counter of the same change, and a failure would be harder to read.

In the size-limit table both inserts have to go through the helper. If only the first did, the second change would start at a lower lamport than the one it depends on, which is not a history a peer can produce. With the same offset on both, the second change's lamport follows directly from the end of the first. The merge rule is described in terms of peer, counter, dependency, time and message, so the expected block shapes in the table should not move.

Take the row where 97 estimated bytes arrive past the merge interval, with `c.len` equal to 93. Today `counter_end` and `lamport_end` are both expected to be 4089, so swapping the two fields would go unnoticed. With the offset, `counter_end` is still 4089 while `lamport_end` must be 54,089. That row starts a second block, so its `lamport_first` must be 53,996, against a `counter_first` of 3996.

I also want the start of the range checked there, not just its end, together with the lamport of the change that holds counter 3996. Both can be written as the matching counter plus `kLamportAhead`. That form holds for every row, whether the insert merged, joined the block as a separate change or started a new block, so the table needs no extra column.

For the split, the source change starts at counter 1 and is cut into pieces of 4092, 4092 and 1816 atoms. The pieces start at counters 1, 4093 and 8185, and today the same three numbers are expected as lamports. Under the new expectation the lamports are 50,001, 54,093 and 58,185. A split that took a piece's lamport from its counter would now fail on the first piece.

The lookup test needs more than a constant offset, because gaps are where the rule becomes interesting. The header says that `get_change_by_lamport_lte` gives the change holding the lamport, or else the peer's last change starting below it. With today's data every lamport from 0 to 299 is held by some change, so the second half of that rule is only reached by the request for 5000, past the end.

I therefore keep the three blocks at counters 0, 100 and 200 but start their lamports at 1000, 1500 and 2000. Each change covers 100 lamports, which leaves 400 unused ones before the next. A request for 1499 must give the change at counter 0, and one for 1500 the change at counter 100. The table also asks for the first and last lamport of each change, for both edges of the first gap and for the end of the second, since an off-by-one error would show there.

The data also allows requests that should find nothing. Lamport 999 lies below the first change, so there is no change starting at or below it. Lamport 250 is more pointed: today it gives the change at counter 200, but with the new data it is only a counter of that change, so the answer must be none. A store that searched by counter would still return a change.

All three changes sit in separate blocks because of their 700 dependencies, so the blocks alone settle those requests. Choosing between changes inside one block is a separate step, and I cover it with a second fixture. Its two text changes are 5000 seconds apart, beyond the fixture's merge interval of 1000, and start at lamports 1000 and 2000. An assertion that the block holds two changes protects that setup, and a request for 1500 must then give the first change.

Nothing that is checked today should be lost. The lookup results are still compared as whole ids, so the peer stays part of the check, and the request for an unknown peer, the `get_change` past the end and the final block count all remain. The unknown-peer request moves to lamport 1550, which `kPeer` does hold, so an answer of none can only come from the peer. The new expectations follow from the declared rules, so I expect the store to meet them unchanged, but the suite still has to be run to confirm it.

@@ -13,6 +13,17 @@
 using common::ID;
 using testing::kPeer;
 using testing::StoreFixture;
+
+// How far lamport_ahead moves a change's lamport; above every counter of the
+// changes it is used on, so the two can never be taken for each other.
+constexpr common::Lamport kLamportAhead = 50'000;
+
+// The fixture's changes have lamports equal to their counters. This gives one
+// the lamport of a peer that has seen others' changes.
+Change lamport_ahead(Change change) {
+  change.lamport += kLamportAhead;
+  return change;
+}
 
 std::size_t changes_in(const ChangeStore& store, ID key) {
   return (*store.block_at(key))->changes->size();
@@ -62,12 +73,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StoreFixture f;
-    f.store.insert_change_inner(f.text_change(0, 3996), true, true, nullptr);
+    f.store.insert_change_inner(lamport_ahead(f.text_change(0, 3996)), true, true, nullptr);
     ASSERT_EQ((*f.store.block_at(ID{kPeer, 0}))->estimated_size, 4000u);
     const std::optional<std::uint32_t> pos =
         c.extends ? std::nullopt : std::optional<std::uint32_t>(0);
-    f.store.insert_change_inner(f.text_change(3996, c.len, c.timestamp, pos), true, c.local,
-                                nullptr);
+    f.store.insert_change_inner(lamport_ahead(f.text_change(3996, c.len, c.timestamp, pos)), true,
+                                c.local, nullptr);
     EXPECT_EQ(f.store.block_count(), c.blocks);
     const auto first = *f.store.block_at(ID{kPeer, 0});
     EXPECT_EQ(first->changes->size(), c.changes_in_first);
@@ -81,7 +92,13 @@
               (ID{kPeer, static_cast<common::Counter>(3995 + c.len)}));
     const SharedBlock block = *f.store.block_at(last.block->key());
     EXPECT_EQ(block->counter_end, static_cast<common::Counter>(3996 + c.len));
-    EXPECT_EQ(block->lamport_end, 3996 + c.len);
+    // The lamports of the block and of the change keep their distance from
+    // the counters.
+    EXPECT_EQ(block->lamport_first,
+              kLamportAhead + static_cast<common::Lamport>(block->counter_first));
+    EXPECT_EQ(block->lamport_end, kLamportAhead + 3996 + c.len);
+    EXPECT_EQ(last.change().lamport,
+              kLamportAhead + static_cast<common::Lamport>(last.change().id.counter));
     EXPECT_FALSE(block->flushed);
   }
 }
@@ -89,7 +106,7 @@
 TEST(ChangeStore, SplitOfLargeChanges) {
   StoreFixture f;
   // One dependency and one text insert of 10,000: 4092, 4092 and 1816.
-  Change big = f.text_change(1, 10'000);
+  Change big = lamport_ahead(f.text_change(1, 10'000));
   big.commit_msg = std::make_shared<const std::string>("big");
   const auto pieces = split_large_change(big);
   ASSERT_EQ(pieces.size(), 3u);
@@ -98,7 +115,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(pieces[i].atom_len(), lengths[i]);
     EXPECT_EQ(pieces[i].id, (ID{kPeer, at}));
-    EXPECT_EQ(pieces[i].lamport, static_cast<common::Lamport>(at));
+    EXPECT_EQ(pieces[i].lamport, kLamportAhead + static_cast<common::Lamport>(at));
     EXPECT_EQ(pieces[i].deps, Frontiers(ID{kPeer, at - 1}));
     EXPECT_EQ(pieces[i].commit_msg, big.commit_msg);
     at += lengths[i];
@@ -366,14 +383,15 @@
 }
 
 TEST(ChangeStore, LamportLookups) {
-  // Three blocks keyed at 0, 100 and 200, 100 counters each, lamports equal
-  // to counters; each change is made wide by 700 dependencies so that no two
-  // share a block.
+  // Three blocks keyed at 0, 100 and 200, 100 counters each. Their lamports
+  // start at 1000, 1500 and 2000: none equals a counter, and 400 lamports lie
+  // unused between one change and the next. Each change is made wide by 700
+  // dependencies so that no two share a block.
   StoreFixture f;
   for (common::Counter start : {0, 100, 200}) {
     Change c;
     c.id = {kPeer, start};
-    c.lamport = static_cast<common::Lamport>(start);
+    c.lamport = 1000 + static_cast<common::Lamport>(start) * 5;
     c.timestamp = start * 10'000;
     std::vector<ID> deps;
     for (int i = 0; i < 700; ++i) {
@@ -384,13 +402,53 @@
     f.store.insert_change_inner(c, true, true, nullptr);
   }
   ASSERT_EQ(f.store.block_count(), 3u);
-  EXPECT_EQ(f.store.get_change_by_lamport_lte({kPeer, 150})->change().id, (ID{kPeer, 100}));
-  EXPECT_EQ(f.store.get_change_by_lamport_lte({kPeer, 250})->change().id, (ID{kPeer, 200}));
-  EXPECT_EQ(f.store.get_change_by_lamport_lte({kPeer, 5000})->change().id, (ID{kPeer, 200}));
-  EXPECT_EQ(f.store.get_change_by_lamport_lte({kPeer, 0})->change().id, (ID{kPeer, 0}));
-  EXPECT_FALSE(f.store.get_change_by_lamport_lte({kPeer + 1, 150}));
+  const auto found = [](const ChangeStore& store, common::Lamport lamport) -> std::optional<ID> {
+    const auto ref = store.get_change_by_lamport_lte({kPeer, lamport});
+    if (!ref) {
+      return std::nullopt;
+    }
+    return ref->change().id;
+  };
+  struct Case {
+    const char* name;
+    common::Lamport lamport;
+    std::optional<ID> id;
+  };
+  const Case cases[] = {
+      {"a counter of the last change, but no lamport", 250, std::nullopt},
+      {"just below the first change", 999, std::nullopt},
+      {"first atom of the first change", 1000, ID{kPeer, 0}},
+      {"last atom of the first change", 1099, ID{kPeer, 0}},
+      {"start of the first gap", 1100, ID{kPeer, 0}},
+      {"end of the first gap", 1499, ID{kPeer, 0}},
+      {"first atom of the second change", 1500, ID{kPeer, 100}},
+      {"last atom of the second change", 1599, ID{kPeer, 100}},
+      {"end of the second gap", 1999, ID{kPeer, 100}},
+      {"first atom of the last change", 2000, ID{kPeer, 200}},
+      {"last atom of the last change", 2099, ID{kPeer, 200}},
+      {"past every change", 5000, ID{kPeer, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(found(f.store, c.lamport), c.id);
+  }
+  EXPECT_FALSE(f.store.get_change_by_lamport_lte({kPeer + 1, 1550}));
   EXPECT_FALSE(f.store.get_change(ID{kPeer, 300}));
   EXPECT_EQ(f.store.block_count(), 3u);
+
+  // Two changes of one block, with unused lamports between them.
+  StoreFixture g;
+  Change first = g.text_change(0, 10);
+  first.lamport = 1000;
+  Change second = g.text_change(10, 5, 5000);
+  second.lamport = 2000;
+  g.store.insert_change_inner(first, true, true, nullptr);
+  g.store.insert_change_inner(second, true, true, nullptr);
+  ASSERT_EQ(changes_in(g.store, ID{kPeer, 0}), 2u);
+  EXPECT_FALSE(found(g.store, 999));
+  EXPECT_EQ(found(g.store, 1500), (ID{kPeer, 0}));
+  EXPECT_EQ(found(g.store, 2000), (ID{kPeer, 10}));
+  EXPECT_EQ(found(g.store, 3000), (ID{kPeer, 10}));
 }
 
 TEST(ChangeStore, IterChanges) {
